When an actor is given the same object twice, the inventory ends up with two entries for it. GetInventory is keyed by object and keeps the first entry it meets, so the second count disappears, and so does a worn mark that came with it. A stack handed over in two parts, or the same weapon held in both hands, therefore reads back wrong. An actor's inventory should hold one entry per object, with the counts added up and each hand it is worn in marked once. Items without an object should stay separate entries.

AddInventory allocates a fresh InventoryEntryData on each call, fills in the object and the count, optionally hangs a worn marker on it, and appends it to the entry list. It does not look at what the list already holds, and its comment says so: giving the same object twice leaves two entries with their own counts. That makes the simulated inventory awkward to read back as soon as a description names an object more than once.

The harm shows in the readers. TESObjectREFR::GetInventory builds a map keyed by the object and fills it with emplace, which keeps the first entry for a key and drops later ones. ForEachInventoryEntry does visit both entries, so the two ways of reading one inventory disagree about it. A test that sets up such an actor would be checking an artefact of the setup and not the logic it is meant to exercise.

Take arrows added as 12 and then as 8. At present the list has two entries, with countDelta 12 and countDelta 8, and GetInventory reports 12 for that object. With one entry per object, the second call finds the entry made by the first and raises its countDelta to 20, so both readers see 20. The entry stays where the first call put it, so the order in which different objects were first added is kept.

The second example is one dagger object given once with Worn::kWorn and once with Worn::kWornLeft, each with a count of 1. Today that gives two entries, each with one extra list, and the map keeps only the one with the kWorn marker. Afterwards there is a single entry with countDelta 2 and two extra lists, one marked kWorn and the other kWornLeft. An object added first unworn and then worn behaves the same way: the mark lands on the existing entry instead of on one that the map throws away.

I could leave the setup alone and make GetInventory add up the counts instead. That function belongs to the kit under test, though, and the map's values are copies of single entries, so it would also have to join their extraLists. The duplication comes from the setup code, so AddInventory is the right place to prevent it. Doing it there also covers the items in an ActorSpec, because ApplySpec passes each of them to AddInventory.

The worn part needs care, because extraLists can no longer be created unconditionally. On a shared entry that would replace the list holding the first hand's marker. I move the marking into a helper, MarkWorn, which creates extraLists only when the entry has none, and otherwise appends to what is there. Each hand still gets an extra list of its own, as it does today, so the shape of a single worn item does not change. An entry that is never worn keeps extraLists as the allocation leaves it.

Marking the same hand twice is the remaining case. Two calls with Worn::kWorn for one object would give the shared entry two lists that say the same thing, which adds nothing, since one object is worn in that hand or it is not. MarkWorn therefore looks for a marker of that type first and returns when it finds one. The count of the second call is still added, so two such calls with a count of 1 end at countDelta 2 with one marker.

To look for a marker I need a search of an extra data list by type. InventoryOf already contains such a loop for kContainerChanges, so I take it out as FindExtra and let both places use it. The kit's HasType would answer the question too, but the kit's reads take the list's lock, and the game counts the read locks taken. Setup code should not add to that count, so the walk without the lock is the better choice. InventoryOf gives the same result as before: the changes pointer of the first matching extra, or null.

An item whose object is null needs a decision as well. GetInventory tests e.object before it uses an entry, so entries without an object are something the kit allows for. Two of them have no object in common that would justify adding their counts, so FindEntry returns null for a null object, and each such item gets its own entry exactly as it does now.

ApplySpec empties the entry list before it adds the described items, and that order now matters more. If the reset were missing or came later, setting up the player a second time would add the new counts to the old ones, where it used to produce duplicate entries. The code already has the right order, so only its comment has to state this reason. A negative count simply lowers the sum, and an entry whose sum reaches 0 stays in the list. I do not add removal, because nothing here asks for it.

The signature of AddInventory does not change, and a caller that gives each object once gets the same entries, counts and markers in the same order. What a caller can notice is limited to repeated objects: one visit where there were two, a summed count, and one marker per hand. A test that counts the entries of a repeated object would see a different number. That difference is the purpose of the change, but I still have to check whether any existing test depends on it.

New tests should pin down the arrows case, with one visit and a count of 20 through both readers, and the two-handed dagger, with a count of 2 and both markers present. They should also cover a repeated mark for one hand, an unworn item followed by a worn one, and two items with a null object that stay apart. One more should call SetUpPlayer twice with the same inventory and expect the counts of a single run. Running these on both record layouts is worthwhile, because FindExtra reads the list through the layout's offsets.

@@ -69,6 +69,18 @@
 			last->next->item = item;
 		}
 
+		// The entry that holds `object`, or null. A null object matches nothing, so items without
+		// an object keep entries of their own.
+		RE::InventoryEntryData* FindEntry(RE::InventoryChanges& inventory, const RE::TESBoundObject* object)
+		{
+			if (!object)
+				return nullptr;
+			for (auto* node = &inventory.entryList->head; node; node = node->next)
+				if (node->item && node->item->object == object)
+					return node->item;
+			return nullptr;
+		}
+
 		const char* NameOf(const RE::TESForm* form)
 		{
 			if (!form)
@@ -101,6 +113,15 @@
 			first = extra;
 		}
 
+		// The first extra data of one type in `list`, or null. Walks the list without its lock.
+		RE::BSExtraData* FindExtra(const State& s, const RE::ExtraDataList& list, RE::ExtraDataType type)
+		{
+			for (auto* item = list.data(s.layout); item; item = item->next)
+				if (item->GetType() == type)
+					return item;
+			return nullptr;
+		}
+
 		// Always allocates the size of the later layout, which has room for the leading table;
 		// InitExtraList then writes that table only when the layout played has one.
 		RE::ExtraDataList* NewExtraDataList()
@@ -116,10 +137,8 @@
 		{
 			// Casting the found item back to ExtraContainerChanges relies on the extra part being
 			// at the start of that record, as CreateInventory links exactly that part.
-			for (auto* item = reference->extraList.data(s.layout); item; item = item->next)
-				if (item->GetType() == RE::ExtraDataType::kContainerChanges)
-					return reinterpret_cast<RE::ExtraContainerChanges*>(item)->changes;
-			return nullptr;
+			auto* extra = FindExtra(s, reference->extraList, RE::ExtraDataType::kContainerChanges);
+			return extra ? reinterpret_cast<RE::ExtraContainerChanges*>(extra)->changes : nullptr;
 		}
 
 		// Gives the reference an empty inventory and links it into its extra data. It does not
@@ -136,6 +155,26 @@
 			extra->changes->entryList = s.arena.New<RE::BSSimpleList<RE::InventoryEntryData*>>();
 			AddExtra(reference->extraList, &extra->extra, RE::ExtraDataType::kContainerChanges);
 			return extra->changes;
+		}
+
+		// Being worn is shown by a marker in an extra list of the entry, with one such list for
+		// each hand. A hand that is already marked is left as it is.
+		void MarkWorn(RE::InventoryEntryData& entry, bool left)
+		{
+			auto& s = S();
+			const auto type = left ? RE::ExtraDataType::kWornLeft : RE::ExtraDataType::kWorn;
+			if (!entry.extraLists)
+				entry.extraLists = s.arena.New<RE::BSSimpleList<RE::ExtraDataList*>>();
+			for (auto* node = &entry.extraLists->head; node; node = node->next)
+				if (node->item && FindExtra(s, *node->item, type))
+					return;
+			// The marker's table and the type passed to AddExtra must name the same hand, since
+			// one answers GetType and the other sets the presence bit.
+			auto* marker = s.arena.New<RE::BSExtraData>();
+			marker->vtable = left ? s.tables.wornLeft : s.tables.worn;
+			auto* extra = NewExtraDataList();
+			AddExtra(*extra, marker, type);
+			Append(*entry.extraLists, extra);
 		}
 
 		// Brings an actor into the described state. It runs on new actors and again on the player
@@ -180,7 +219,8 @@
 			if (!inventory)
 				inventory = CreateInventory(reference);
 			// Resetting the head empties the list but keeps the inventory object, so pointers to
-			// it stay valid. It must come before the items are added.
+			// it stay valid. It must come before the items are added, or their counts would be
+			// added to those of an earlier run.
 			inventory->entryList->head = {};
 			for (const auto& item : desc.inventory)
 				AddInventory(actor, item);
@@ -461,32 +501,26 @@
 		return object;
 	}
 
-	// Adds one entry per call and does not merge: giving the same object twice leaves two entries
-	// with their own counts.
+	// Keeps one entry per object: giving the same object again adds to the count of its entry and
+	// marks the hand it is worn in, if any, on that entry.
 	void AddInventory(RE::Actor* actor, const InventoryItem& item)
 	{
 		auto& s = S();
-		auto& arena = s.arena;
-		auto* entry = arena.New<RE::InventoryEntryData>();
-		entry->object = item.object;
-		entry->countDelta = item.count;
-		// Being worn is shown by a marker in an extra list of the entry. The marker's table and
-		// the type passed to AddExtra must name the same hand, since one answers GetType and the
-		// other sets the presence bit.
-		if (item.worn != Worn::kNo) {
-			const bool left = item.worn == Worn::kWornLeft;
-			auto* marker = arena.New<RE::BSExtraData>();
-			marker->vtable = left ? s.tables.wornLeft : s.tables.worn;
-			auto* extra = NewExtraDataList();
-			AddExtra(*extra, marker, left ? RE::ExtraDataType::kWornLeft : RE::ExtraDataType::kWorn);
-			entry->extraLists = arena.New<RE::BSSimpleList<RE::ExtraDataList*>>();
-			Append(*entry->extraLists, extra);
-		}
 		auto* reference = actor->AsReference();
 		auto* inventory = InventoryOf(s, reference);
 		if (!inventory)
 			inventory = CreateInventory(reference);
-		Append(*inventory->entryList, entry);
+		auto* entry = FindEntry(*inventory, item.object);
+		if (entry) {
+			entry->countDelta += item.count;
+		} else {
+			entry = s.arena.New<RE::InventoryEntryData>();
+			entry->object = item.object;
+			entry->countDelta = item.count;
+			Append(*inventory->entryList, entry);
+		}
+		if (item.worn != Worn::kNo)
+			MarkWorn(*entry, item.worn == Worn::kWornLeft);
 	}
 
 	// The actor must have been through ApplySpec, which creates the list appended to here.
